The rule that the device goes back to its application only after the final operation of an update job is not stated in one place. The firmware operation works it out from whether the configuration is ticked, and the configuration operation simply assumes that it comes last. The fixed addresses and bank numbers are passed along in the same unlabelled lists, so a swapped value is easy to miss. Please restructure how the operations are put together, so that the return follows from their order and the fixed values of each kind are labelled. The job produced for any request must stay exactly the same.

The job has an Operations element with up to two Operation children. Today Compile_XML_Parameter creates that element itself, tests CB_Firmware and CB_Conf in turn, and calls appendOperation with a braced OperationValues for each ticked part. The output is right. What I want to improve is how the code reaches it, because one rule and two sets of device constants are buried in those two calls.

The rule is about Ope_GoToApp_After. The device must stay in its boot loader while another write is still to come, and it must return to its application after the last one. The present code never says that directly. The firmware call passes !o.CB_Conf, which means "last" only because the configuration is the one thing that can follow. The configuration call passes a literal true, which is correct only because nothing can follow it. Each call therefore holds knowledge about the other, and five lines of comments are needed to explain why the two expressions agree.

That coupling matters as soon as someone touches the sequence. If a third kind of operation came after the configuration, the literal true would return the device to its application too early, and the firmware expression would need a further condition. If the two blocks changed places, both expressions would be wrong. Neither mistake would cause a compile error, and the resulting XML would still look plausible, so the error would probably show up only on a device.

The second weakness is the braced list itself. OperationValues has seven members, and four of them are const char*: startAddress, bankType, writeCss and addressCss. The firmware call supplies "0x8000", "1", "1" and "0x78100" for them, with o.CB_Read_Firm in between. To check that list, a reader has to count positions against the struct. Exchanging the two addresses compiles without complaint. Ope_Write_CSS is also a yes or no value, yet it travels as text while its neighbour readBack is a bool.

I separate three things that OperationValues mixes. The first is what is fixed for a kind of operation, which becomes OperationTarget with one constant for the firmware and one for the configuration, each value labelled with its member name. The second is what the request decides, namely the file and the read-back choice, which goes into PlannedOperation together with the target. The third is the position in the job, which belongs to neither struct, because only the whole sequence determines it.

The sequence then becomes an actual value. plannedOperations turns a request into a std::vector of operations, firmware before configuration, and contains just the two checkbox tests. appendOperations creates the Operations element, walks the vector and tells appendOperation whether the current element is planned.back(). The rule now has one expression, and that expression does not mention any checkbox.

I considered a smaller step, which is to keep OperationValues and only compute goToAppAfter in a local variable before the two calls. That would give the firmware case a better name, but the configuration call would still assume that it is last, and the unlabelled lists would remain. Another possibility is to append both operations with 0 and then rewrite the last Ope_GoToApp_After in the finished tree. That works too, but it makes the document briefly wrong and needs a lookup by element name, whereas planning first lets each element be written once with its final value.

Designated initialisers would label the constants more strictly than comments do, but they need C++20, and I have no confirmation that the project builds with it. A trailing comment per value is valid in any version that the code can already use. The compiler does not check those comments, so this is an aid to reading and not a guarantee. I keep the addresses and bank types as text, since the text is exactly what goes into the file and a number would need formatting back to the same hexadecimal spelling.

Take a request with both parts ticked, both read-back boxes ticked and ProjectDir set to /home/p on Linux. Under the present lines the firmware operation gets !true, so its Ope_GoToApp_After is 0, and the configuration operation gets 1. Under the new lines the vector has two elements. The first is not planned.back(), so it gets 0, and the second is, so it gets 1. The second operation still names /home/p/bin/bank_k.bin, starts at 0x68000, has bank type 2, writes Ope_Write_CSS as 0 and Ope_Address_CSS as 0x50100.

With only the firmware ticked, the present expression !o.CB_Conf gives true, hence 1. The new vector has one element, which is both first and last, so it gets 1 as well. With only the configuration ticked, the present literal gives 1, and again the single element is the last one. These two cases and the previous one cover what the order can look like with two kinds of operation.

The case with nothing ticked deserves care, because back() on an empty vector is undefined behaviour. In appendOperations the call sits inside the range-based loop, so it is evaluated only when there is an element to compare with. The Operations element is created before the loop, just as it is created before the two tests today, so such a request still yields an empty Operations element. Comparing addresses is safe here because the loop variable is a reference into the same vector, which does not change during the loop.

The interface stays as it is. Compile_XML_Parameter keeps its signature, and the update dialog reaches this code through writeJobFile, so it needs no adjustment. The order of the elements inside an Operation also stays, because appendOperation still adds them in the same sequence and only reads four of them from v.target and the final flag from last. The only new dependency is the standard vector header. The introductory comment should state the return rule too, since that is now a property of the job as a whole.

A test should pin the four combinations of CB_Firmware and CB_Conf, checking the number of Operation elements, their order and the Ope_GoToApp_After of each. It should also compare the start address, bank type, Ope_Write_CSS and Ope_Address_CSS for both kinds, because those values move into constants and a slip there would be the most likely mistake. Setting CB_Read_Firm and CB_Read_Conf to different values in one request would show that each read-back choice reaches its own operation. All of these expectations hold under the present code as well, which makes them a fair check that the job is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML job that the external updater reads. The root holds the device address and the
  * fixed port and protection values, then one Operation for each chosen part: firmware first, then
- * configuration. Compile_XML_Parameter fills a pugixml document from a JobRequest, and
+ * configuration. Only the last Operation returns the device to its application.
+ * Compile_XML_Parameter fills a pugixml document from a JobRequest, and
  * writeJobFile saves that document at jobFilePath. missingFirmwareFile lets a caller check
  * beforehand that the firmware operation names a regular file. The file paths inside operations
  * are absolute and use native separators.
@@ -14,29 +15,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace zz {
 
 namespace {
 
-// The values that differ between the two kinds of operation.
-struct OperationValues {
+// The values that are fixed for one kind of operation, whatever the request says.
+struct OperationTarget {
+    const char* startAddress;
+    const char* bankType;
+    // Written as Ope_Write_CSS, "1" or "0".
+    bool writeCss;
+    const char* addressCss;
+};
+
+constexpr OperationTarget kFirmwareTarget = {
+    "0x8000",  // startAddress
+    "1",       // bankType
+    true,      // writeCss
+    "0x78100", // addressCss
+};
+
+constexpr OperationTarget kConfigurationTarget = {
+    "0x68000", // startAddress
+    "2",       // bankType
+    false,     // writeCss
+    "0x50100", // addressCss
+};
+
+// One operation that a request asks for. It does not know its place in the job.
+struct PlannedOperation {
+    OperationTarget target;
     // Written as Ope_FileName, already absolute and native.
     QString fileName;
-    const char* startAddress;
-    const char* bankType;
     // Written as Ope_Read_Back, "1" or "0".
     bool readBack;
-    const char* writeCss;
-    const char* addressCss;
-    // Written as Ope_GoToApp_After; the firmware operation sets it only when no configuration
-    // operation follows.
-    bool goToAppAfter;
 };
 
 // Appends one Operation whose elements come in a fixed order. The values that are the same for
-// every operation are written inline here, and v supplies the rest.
-void appendOperation(pugi::xml_node operations, const OperationValues& v) {
+// every operation are written inline here, and v supplies the rest. Ope_GoToApp_After is set
+// when the operation is the last one of the job.
+void appendOperation(pugi::xml_node operations, const PlannedOperation& v, bool last) {
     pugi::xml_node op = operations.append_child("Operation");
     const auto add = [&op](const char* name, const QString& value) {
         xml::appendTextElement(op, name, value);
@@ -52,14 +72,14 @@
     add("Ope_Port_Sec", QString::number(image::kUpdatePortWithParGen));
     add("Ope_Erase_Memory", QStringLiteral("0"));
     add("Ope_FileName", v.fileName);
-    add("Ope_Start_Address", QString::fromLatin1(v.startAddress));
+    add("Ope_Start_Address", QString::fromLatin1(v.target.startAddress));
     add("Ope_Memory_Type", QStringLiteral("0"));
-    add("Ope_Bank_Type", QString::fromLatin1(v.bankType));
+    add("Ope_Bank_Type", QString::fromLatin1(v.target.bankType));
     add("Ope_Read_Back", flag(v.readBack));
-    add("Ope_Write_CSS", QString::fromLatin1(v.writeCss));
-    add("Ope_Address_CSS", QString::fromLatin1(v.addressCss));
+    add("Ope_Write_CSS", flag(v.target.writeCss));
+    add("Ope_Address_CSS", QString::fromLatin1(v.target.addressCss));
     add("Ope_Command_CSS", QStringLiteral("0x0B"));
-    add("Ope_GoToApp_After", flag(v.goToAppAfter));
+    add("Ope_GoToApp_After", flag(last));
 }
 
 // The updater runs with another working folder in mind, so it gets absolute native paths.
@@ -67,6 +87,29 @@
     // A relative name is resolved against folder, and an absolute one is kept as it is. For
     // example, folder /opt/m and Sim883.sim give /opt/m/Sim883.sim, with backslashes on Windows.
     return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(relative));
+}
+
+// The operations for the ticked parts, in the order in which they stand in the job. Empty when
+// neither part is ticked.
+std::vector<PlannedOperation> plannedOperations(const JobRequest& request) {
+    const JobOptions& o = request.options;
+    std::vector<PlannedOperation> planned;
+    if (o.CB_Firmware)
+        planned.push_back({kFirmwareTarget, firmwareFilePath(request.MasterDir), o.CB_Read_Firm});
+    if (o.CB_Conf) {
+        planned.push_back({kConfigurationTarget,
+                           absoluteNativePath(request.ProjectDir, QStringLiteral("bin/bank_k.bin")),
+                           o.CB_Read_Conf});
+    }
+    return planned;
+}
+
+// Appends the Operations element with one Operation for each planned one. The device stays in its
+// boot loader while another operation follows, and the last one returns it to its application.
+void appendOperations(pugi::xml_node root, const std::vector<PlannedOperation>& planned) {
+    pugi::xml_node operations = root.append_child("Operations");
+    for (const PlannedOperation& operation : planned)
+        appendOperation(operations, operation, &operation == &planned.back());
 }
 
 } // namespace
@@ -110,21 +153,7 @@
     for (const char* value : {"0x2C3", "0x52A", "0x52B"})
         xml::appendTextElement(protections, "Protection", QString::fromLatin1(value));
 
-    pugi::xml_node operations = root.append_child("Operations");
-    const JobOptions& o = request.options;
-    // With both parts ticked, the firmware operation gets GoToApp_After 0 and the configuration
-    // operation gets 1. With firmware only, the firmware operation gets 1.
-    if (o.CB_Firmware) {
-        // A configuration write follows, so the device stays in its boot loader.
-        appendOperation(operations, {firmwareFilePath(request.MasterDir), "0x8000", "1", o.CB_Read_Firm, "1",
-                                     "0x78100", !o.CB_Conf});
-    }
-    if (o.CB_Conf) {
-        // This is the last operation whenever it is present, so it always returns the device to
-        // its application.
-        appendOperation(operations, {absoluteNativePath(request.ProjectDir, QStringLiteral("bin/bank_k.bin")),
-                                     "0x68000", "2", o.CB_Read_Conf, "0", "0x50100", true});
-    }
+    appendOperations(root, plannedOperations(request));
 }
 
 void writeJobFile(const QString& appDir, const JobRequest& request) {
